The two fuzz replay tests that check seeds each work out for themselves which seeds a target's reader accepts, in two differently shaped loops. The cooked twin test also names one target, `cloak_profile`, inside its loop to demand both of its tables, although everything else about a target stands in the case table. Please have both tests share one meaning of an accepted seed, and let the case table state which tables a target must reach. What the tests demand must stay as strict as it is now, so that adding a target is a matter of its row alone.

Both seed tests ask the same basic question: which of a target's seeds does the reader accept? `EveryTargetHasSeedsThatReachItsReader` answers it with a counter that it raises through a conditional expression on `fuzz::RunGuarded`. `CookedTwinsAmongTheSeedsReachTheirReaders` answers it with a second loop over `fuzz::SeedsFor`, where the `RunGuarded` call is the right-hand side of an `&&` after the tag check. `RunGuarded` returns false when the reader refuses the bytes, so the two loops agree today, but a reader of the file has to compare them to find that out.

The second awkward spot is at the end of the cooked twin test. The `cases` array holds the target name, the bytes before the container and the tag, yet the demand that `cloak_profile` reach both `CPRO` and `CTEX` sits in the loop body behind a string comparison with the target's name. If another target needs the same demand, the loop needs another branch. If the target is renamed in its row and the comparison is forgotten, the check on both tables silently stops running.

I put the shared question into a small function, `AcceptedSeeds`, which runs a target on its seeds and returns those that the reader takes. The first test then only expects that the result is not empty, which is the same condition as a count above zero. The second test iterates over the result and looks only at the container's tag and table id. Returning the seeds rather than a count matters here, because the second test needs the bytes themselves.

For the table demand I add a `tables` member to the case struct, with an empty default, and fill it in only on the `cloak_profile` row. An empty set means that any one table will do, which is what `EXPECT_FALSE(reached.empty())` asks of every row. The default initializer lets the other rows stay exactly as they are. I considered giving every row its table ids and dropping the emptiness check, but I would have to establish the ids for the other eight targets first, and that would make the test stricter in a way that nobody has asked for.

One thing changes in how the second test runs. Today the tag check comes first, so a seed without the cooked tag is skipped before the reader sees it. With `AcceptedSeeds`, the reader gets every seed of these nine targets, and the tag is checked afterwards. The set of collected ids is the same, because a seed still has to pass both conditions. The extra runs probably bring nothing new, since the first test already feeds each target all of its seeds. I could keep the old order by passing a filter into the function, but that costs more than a few repeated runs are worth.

Take a `cloak_profile` seed made of one selector byte and an `NCLO` container with table id `CPRO`. Under the present lines it passes the tag check, is run, and adds `CPRO` to `reached`. Under the new lines it is run first, then passes the tag check, and adds the same id. If no accepted seed carried `CTEX`, `reached` would be just `CPRO`, and the comparison with the two expected ids would fail in both versions. A `water_file` seed without the `NWTR` tag adds nothing either way; the only difference is that it is now run.

Short seeds need no new care. The `std::min(c.at, seed.size())` bound stays, so a seed shorter than the selector offset gives an empty span, and `hasTag` is false for anything smaller than a header. The function takes its seeds by `target.name`, while the second test used `c.target`; `FindFuzzTarget` looks the target up by that name, so the two are probably the same text.

These are tests themselves, so they need no further test. What they must keep pinning down is at least one accepted seed per target, at least one cooked table per row, and exactly `CPRO` and `CTEX` for `cloak_profile`. Only the wording of a failure differs, because the first test reports an empty result instead of a count of zero, and the table comparison in the second names `c.tables` instead of the written-out set.

@@ -23,18 +23,27 @@
     return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
+// The target's seeds that its reader takes; the near-misses it refuses are left out.
+std::vector<fuzz::Bytes> AcceptedSeeds(const fuzz::FuzzTarget& target)
+{
+    std::vector<fuzz::Bytes> accepted;
+    for (const fuzz::Bytes& seed : fuzz::SeedsFor(target.name))
+    {
+        if (fuzz::RunGuarded(target, seed))
+        {
+            accepted.push_back(seed);
+        }
+    }
+    return accepted;
+}
+
 TEST(FuzzReplay, EveryTargetHasSeedsThatReachItsReader)
 {
     for (const fuzz::FuzzTarget& target : fuzz::AllFuzzTargets())
     {
         SCOPED_TRACE(target.name);
         // A corpus the reader refuses whole would only fuzz its first checks.
-        std::size_t accepted = 0;
-        for (const fuzz::Bytes& seed : fuzz::SeedsFor(target.name))
-        {
-            accepted += fuzz::RunGuarded(target, seed) ? 1 : 0;
-        }
-        EXPECT_GT(accepted, 0u);
+        EXPECT_FALSE(AcceptedSeeds(target).empty());
     }
 }
 
@@ -47,12 +56,13 @@
         const char* target;
         std::size_t at; // bytes before the container (a target's selector byte)
         const char* tag;
+        std::set<std::string> tables{}; // exactly the tables to reach; empty when any one will do
     } cases[] = {
         {"original_world_file", 0, "NWLD"},  {"dungeon_geometry_file", 0, "NMSH"},
         {"qmod_model_file", 0, "NMSH"},      {"water_file", 0, "NWTR"},
         {"environment_timeline", 0, "NENV"}, {"vani_model", 0, "NMSH"},
         {"mani_animation", 0, "NMOT"},       {"cloth_mesh", 0, "NMSH"},
-        {"cloak_profile", 1, "NCLO"},
+        {"cloak_profile", 1, "NCLO", {"CPRO", "CTEX"}}, // both of its tables
     };
     for (const auto& c : cases)
     {
@@ -60,19 +70,19 @@
         const fuzz::FuzzTarget* target = fuzz::FindFuzzTarget(c.target);
         ASSERT_NE(target, nullptr);
         std::set<std::string> reached;
-        for (const fuzz::Bytes& seed : fuzz::SeedsFor(c.target))
+        for (const fuzz::Bytes& seed : AcceptedSeeds(*target))
         {
             const std::span<const std::uint8_t> container =
                 std::span(seed).subspan(std::min(c.at, seed.size()));
-            if (native::CookedBlob::hasTag(container, c.tag) && fuzz::RunGuarded(*target, seed))
+            if (native::CookedBlob::hasTag(container, c.tag))
             {
                 reached.insert(std::string(container.begin() + 8, container.begin() + 12));
             }
         }
         EXPECT_FALSE(reached.empty());
-        if (std::string_view(c.target) == "cloak_profile")
+        if (!c.tables.empty())
         {
-            EXPECT_EQ(reached, (std::set<std::string>{"CPRO", "CTEX"})); // both of its tables
+            EXPECT_EQ(reached, c.tables);
         }
     }
 }
